The methods that answer a script's geometry questions each spell out the same steps by hand: hide the visited state, run pending layout, check that the element has a box. The order matters, because layout has to match links as unvisited already, yet only a comment and careful copying keep it. The offset kinds also appear as bare numbers in several methods. Please state the measuring sequence, the box check and the meaning of the offset kinds once each, so that another measuring method cannot get them wrong. Results, statuses and the scrolling behaviour must stay as they are.

Three methods measure for a script directly: DomGetOffsetParent, DomGetOffsets and DomGetScrollMetrics. Each one makes a VisitedHidden object, then calls DomRunPendingLayout(tree, false), and only then looks at boxes. The order is essential. If layout ran before the hiding, it would match links with their visited state, and the sizes read afterwards would come from that layout. Today nothing but the order of statements in each body keeps this right, together with the comment at the top that explains it.

The second repeated rule is the test for a box. DomGetOffsetParent, DomGetScrollMetrics and DomSetScroll all test GlobalLayoutBoxQueries and layout_box_ before they call the layout side. DomGetOffsetParent folds that test into the same condition as the layout status, while the other two handle the status first through VELKA_RETURN_IF_FAILED. The outcomes are correct, but a reader has to compare three spellings to see that they express the same rule.

The third rule is the numbering of the offset kinds. RectangleKindOf maps 0 to the border box, 1 to the client area and anything else to the scrolled area. DomGetLaidOutSize passes a bare 0 and DomSetScroll compares with a bare 2. This is easy to misread, because BoxRectangleKind numbers the client area 0 and the border box 1, which is the opposite. Someone who checks the 0 in DomGetLaidOutSize against that enum would conclude that it asks for the client area.

I want one object that stands for a measurement, which I call LayoutMeasurement. Making it hides the visited state and then runs layout, and it keeps the layout status for the method to ask. The boxes are read while it lives. A method can then no longer put the two steps in the wrong order, because it never writes them as separate statements. The early returns in the methods keep their shape, so the reading code below them stays flat and recognisable.

The alternative I considered is a function that takes the reading step as a callable and runs hide, layout and read in turn. It gives the same ordering, but every body would move into a lambda, and DomGetOffsetParent, which answers a pointer, would have to smuggle its result out of a function that answers a status. An object with a scope fits better, since VisitedHidden already works that way.

VisitedHidden should stay a separate class and become a member of the measurement. The tempting shortcut is to run layout inside its own constructor. That would be a regression if the layout call ever throws, and core/status.h says that some failures do travel as a thrown int. A constructor that throws never gets its destructor run, so the links would stay hidden. With VisitedHidden as a completed member, unwinding destroys it just as it destroys the local object today.

Member order carries the rule, then. C++ initializes members in declaration order, so hidden_ has to be declared before status_, whose initializer runs layout. That deserves a comment next to the members, because reordering them for tidiness would silently reverse the sequence. The initializer list follows the same order, so a compiler that warns about mismatched order also helps.

DomRunPendingLayout is a member of MarkupElement, and I would rather not make a free class depend on whether it may be called from outside. Each method therefore hands the measurement a small lambda that makes the call, since a lambda written inside a member function has that function's access. The price is that the same short lambda stands in three places. I accept that, because the lambda holds no ordering: the measurement decides when it runs.

The box test becomes a helper, BoxQueriesOf, which answers the layout side when it is registered and the element has a box, and null otherwise. It reads the box through GetLayoutBox, which returns the layout_box_ field the methods test now. The measurement offers the same answer through Queries, and also answers null when layout failed. DomSetScroll uses BoxQueriesOf directly: it scrolls rather than measures and does not hide anything today, so it keeps its own layout call and makes no measurement.

A failed layout shows that statuses are kept. Suppose DomRunPendingLayout answers -2. At present DomGetOffsets returns -2 and DomGetOffsetParent returns null. With the measurement, Status answers -2 and DomGetOffsets returns it, while Queries answers null and DomGetOffsetParent returns null. This matters to callers: the element code in the dom module compares the result of DomGetOffsets with kStatusOutOfMemory, so the status must arrive unaltered.

For the kinds I name the three numbers in a local enum and leave the method parameters as int, since the signatures are used elsewhere. Kind 0 gives kBorder and kind 1 gives kClient, before and after. An unexpected number such as 7 still reaches the default and gives kScrolled, whereas DomSetScroll with kind 7 still returns 0 after layout has run. That difference between reading and scrolling exists now, and I leave it alone.

Two details need care. The tree is still tested for null before a measurement is made, because VisitedHidden uses it unchecked, so the comment there should say who does the testing. In DomGetScrollMetrics, found is set to false before the tree test and takes its real value only once the container has been searched for. The event code acts when the result is not negative and found is true, so neither assignment may move relative to the early returns.

Tests can use a LayoutBoxQueries stand-in and a tree whose layout outcome is controlled. They should pin that layout runs after the hiding starts, and that the visited state is shown again after success, after a failed layout and after an early return for a missing box. They should also check that a negative status passes through DomGetOffsets and DomGetScrollMetrics, that kinds 0, 1 and 2 request the border, client and scrolled rectangles, and that DomSetScroll reaches ScrollTo only for kind 2.

@@ -1,7 +1,8 @@
 /*
  * Answers a script's questions about laid-out geometry and scrolls an element for it. The
- * measuring methods hide the visited state, then run pending layout, then read the boxes; hiding
- * has to come first so that this layout already matches links as unvisited. In DomGetOffsets and
+ * measuring methods make a LayoutMeasurement, which hides the visited state and then runs pending
+ * layout, and read the boxes while it lives; hiding has to come first so that this layout already
+ * matches links as unvisited. In DomGetOffsets and
  * DomGetScrollMetrics, 1 means the numbers were filled in, 0 that there is no answer, and a
  * negative status that layout failed.
  */
@@ -20,8 +21,8 @@
 // visited state comes back when the measuring ends.
 class VisitedHidden {
 public:
-    // The tree is used unchecked here and in the destructor, so callers test it for null before
-    // making one.
+    // The tree is used unchecked here and in the destructor, so the measuring methods test it for
+    // null before they make the LayoutMeasurement that holds one of these.
     VisitedHidden(DocumentTree* tree, MarkupElement* element) : tree_(tree), element_(element) {
         tree_->SetVisitedHidden(true, element_);
     }
@@ -34,16 +35,52 @@
     MarkupElement* element_;
 };
 
+// The layout side when it is registered and the element has a box, else null.
+LayoutBoxQueries* BoxQueriesOf(const MarkupElement* element) {
+    return element->GetLayoutBox() ? GlobalLayoutBoxQueries : nullptr;
+}
+
+// One measuring of the layout for a script. Making it hides the visited
+// state and then runs pending layout; the boxes are read while it lives,
+// and its end shows the visited state again.
+class LayoutMeasurement {
+public:
+    // run_layout runs the pending layout and answers its status; the tree must not be null.
+    template <typename RunLayout>
+    LayoutMeasurement(DocumentTree* tree, MarkupElement* element, const RunLayout& run_layout)
+        : element_(element), hidden_(tree, element), status_(run_layout()) {}
+
+    // Negative when layout failed; the boxes must not be read then.
+    int Status() const { return status_; }
+    // What answers questions about the element's box; null when layout failed or there is no box.
+    LayoutBoxQueries* Queries() const { return status_ < 0 ? nullptr : BoxQueriesOf(element_); }
+
+private:
+    MarkupElement* element_;
+    // Must stay before status_: members are initialized in this order, so the visited state is
+    // hidden before layout runs, and is shown again even when layout throws.
+    VisitedHidden hidden_;
+    int status_;
+};
+
 bool IsRootOf(const MarkupElement* element, const DocumentTree* tree) {
     return element == tree->GetRootElement() || element == tree->GetDocumentElement();
 }
 
-// The rectangle kind each offset kind of a script reads: the border box,
-// the client area, the scrolled area.
+// The offset kinds of a script. The numbers are not those of
+// BoxRectangleKind, where the client area is 0 and the border box 1.
+enum OffsetsKind : int {
+    kOffsetsBorder = 0,
+    kOffsetsClient = 1,
+    kOffsetsScrolled = 2,
+};
+
+// The rectangle kind each offset kind reads; any other number reads the
+// scrolled area too.
 BoxRectangleKind RectangleKindOf(int offsets_kind) {
     switch (offsets_kind) {
-    case 0: return BoxRectangleKind::kBorder;
-    case 1: return BoxRectangleKind::kClient;
+    case kOffsetsBorder: return BoxRectangleKind::kBorder;
+    case kOffsetsClient: return BoxRectangleKind::kClient;
     default: return BoxRectangleKind::kScrolled;
     }
 }
@@ -52,9 +89,10 @@
 
 MarkupElement* MarkupElement::DomGetOffsetParent(DocumentTree* tree) {
     if (!tree || IsRootOf(this, tree) || IsHtmlType(kTagBody)) return nullptr;
-    VisitedHidden hidden(tree, this);
-    if (DomRunPendingLayout(tree, false) < 0 || !GlobalLayoutBoxQueries || !layout_box_) return nullptr;
-    MarkupElement* parent = GlobalLayoutBoxQueries->FindOffsetParent(this);
+    const LayoutMeasurement measurement(tree, this, [&] { return DomRunPendingLayout(tree, false); });
+    LayoutBoxQueries* queries = measurement.Queries();
+    if (!queries) return nullptr;
+    MarkupElement* parent = queries->FindOffsetParent(this);
     // A root found as offset parent is replaced by the body element, so scripts are never handed
     // the root itself.
     return parent && IsRootOf(parent, tree) ? tree->BodyElement() : parent;
@@ -66,14 +104,14 @@
     int box_width = 0;
     int box_height = 0;
     // A failure status and a missing box both end as size 0.
-    if (DomGetOffsets(tree, 0, left, top, box_width, box_height) != 1) return 0;
+    if (DomGetOffsets(tree, kOffsetsBorder, left, top, box_width, box_height) != 1) return 0;
     return width ? box_width : box_height;
 }
 
 int MarkupElement::DomGetOffsets(DocumentTree* tree, int kind, int& left, int& top, int& width, int& height) {
     if (!tree) return 0;
-    VisitedHidden hidden(tree, this);
-    VELKA_RETURN_IF_FAILED(DomRunPendingLayout(tree, false));
+    const LayoutMeasurement measurement(tree, this, [&] { return DomRunPendingLayout(tree, false); });
+    VELKA_RETURN_IF_FAILED(measurement.Status());
     ElementRectangle edges;
     if (!GetBoxRectangle(tree, RectangleKindOf(kind), edges)) return 0;
     left = edges.left;
@@ -90,10 +128,11 @@
 int MarkupElement::DomGetScrollMetrics(DocumentTree* tree, int& x, int& y, bool& found) {
     found = false;
     if (!tree) return 0;
-    VisitedHidden hidden(tree, this);
-    VELKA_RETURN_IF_FAILED(DomRunPendingLayout(tree, false));
-    if (!GlobalLayoutBoxQueries || !layout_box_) return 0;
-    MarkupElement* container = GlobalLayoutBoxQueries->FindPositioningContainer(this);
+    const LayoutMeasurement measurement(tree, this, [&] { return DomRunPendingLayout(tree, false); });
+    VELKA_RETURN_IF_FAILED(measurement.Status());
+    LayoutBoxQueries* queries = measurement.Queries();
+    if (!queries) return 0;
+    MarkupElement* container = queries->FindPositioningContainer(this);
     found = container != nullptr;
     if (!container) container = tree->BodyElement();
     ElementRectangle own;
@@ -113,8 +152,9 @@
     VELKA_RETURN_IF_FAILED(DomRunPendingLayout(tree, false));
     // Only kind 2, the scrolled area, can be scrolled; other kinds return 0, though pending layout
     // has run by then.
-    if (kind != 2 || !GlobalLayoutBoxQueries || !layout_box_) return 0;
-    return GlobalLayoutBoxQueries->ScrollTo(this, x, y);
+    LayoutBoxQueries* queries = BoxQueriesOf(this);
+    if (kind != kOffsetsScrolled || !queries) return 0;
+    return queries->ScrollTo(this, x, y);
 }
 
 }  // namespace velka
